When the host aborts a render that is spread over the worker pool, just the group of rows on the calling thread stops. The pool threads carry on to the end of their groups, and the calling thread waits for them. It also still starts any group that the pool refused. The user has cancelled, yet most of the image is computed anyway and the host gets control back late. An abort seen on the calling thread should stop the pool's groups promptly and keep refused groups from starting. Pool threads must still never call into the host, and the host should not be polled more often.

The place where a row worker learns of an abort is AbortRequested. Today its first test is `onPool || host == nullptr || (row & kAbortPollMask) != 0`, and any of these makes it return false. A worker that was handed to the pool therefore gets false for every row, whatever the host has said in the meantime. Only a worker on the calling thread reaches checkAbort, and the answer goes back to that one worker and is kept nowhere.

Keeping pool threads away from the host is deliberate, and I keep that rule. The trouble is that the rule against asking the host has also become a rule against hearing its answer. The calling thread knows that the render is over, but it has no way to tell the others.

Take a run in which group 0 holds rows 0 to 269 on the calling thread and group 1 holds rows 270 to 539 on the pool, and let the host abort at the poll on row 64. Today group 0 stops there, with rows 0 to 63 behind it. Group 1 gets false at row 320, at row 384 and at every other row, so it produces all 270 of its rows. RunGroups cannot return before that, because the workers are destroyed soon after it returns and no job may still be using them.

A refused group shows the same gap on the calling thread itself. Suppose the pool refuses group 2, with rows 540 to 809. After group 0 has stopped, RunGroups still passes that worker to RunHere, because it looks only at `refused[k]`. The worker's first row that passes the mask is 576, so 36 more rows are computed before the host is asked a second time and repeats its answer.

So an abort has to be remembered for the length of one run, somewhere both the calling thread and the pool threads can reach. The natural home would be a member of FilterProcess or FilterLineSequence, but that changes a header which every effect includes, and I want this to stay inside the implementation. The process already has an `ok` byte, but clearing it would make a later Process call on the same object do nothing, and a plain byte written on one thread while others read it is a data race.

Instead I keep a file-local list of the runs in progress. RunGroups puts an ActiveRun on its own stack, which links itself in when constructed and unlinks itself when destroyed. It is keyed by the process, because each worker already points to its process. Several host threads may render at once, so one global flag would let an abort of one render stop another; with a record per run, a pool thread only sees the mark of its own process.

The list is guarded by XSpinLock, which is meant for a lock held for a few instructions only. Linking, marking and looking up are a few pointer steps each, and nothing inside the lock allocates or throws. The destructor searches for its record instead of assuming it is at the head, since runs on different threads can end in any order.

The check on the pool side has to happen on every row, not on every 64th. A group with rows 70 to 99 contains no multiple of 64, so under the mask it would never notice anything. For that reason the `onPool` branch now comes before the mask. In the first example, a pool worker that asks about row 335 when the mark is already set gets true there, although `335 & 63` is 15.

Asking on every row must be cheap, and taking a lock shared by all pool threads for each row would not be. An atomic counter, gStoppedRuns, holds the number of marked records, and IsStopped returns false after a single load while it is zero. The lock is taken only while some run is marked and has not finished, which is a short spell. During that spell the pool threads of an unrelated render also take the lock, but they do not find their own process marked and carry on.

On the calling thread the polling stays as it is: the same null test on the host, the same mask and the same checkAbort call. When the host answers with non-zero, AbortRequested marks the run before it returns true. If a worker is run directly, outside RunGroups, no record exists, Stop finds nothing to mark, and the worker gets the same answers as today.

In RunGroups the loop over refused groups now also ends once the run is stopped, so in the second example rows 540 to 809 are not begun and the host is not asked at row 576. Reading Stopped there needs no lock, because the only thread that marks the record is the one that owns it. The record is linked before the first post, so a pool thread that starts at once can already be found a mark. It stays linked until RunGroups returns, which is after the wait.

The wait itself has to stay. After an abort a pool worker may still be in the middle of a row, and it lets go of its buffers only at its next call of AbortRequested. A job that is still queued is not taken back either; it starts, asks about its first row and should leave at once. I also leave the host alone while this thread waits: polling there would notice a late abort sooner, but it would increase the number of calls the host receives.

Two things outside these places deserve a check. The row loops in the effects pass their row to AbortRequested and probably just return on true, but until now that branch never ran on a pool thread, so I want to confirm that none of them touches shared state or the host there. The batch also learns what the work costs from its runs, and an aborted run will now look shorter on the pool as well. The calling thread's share is already cut short today, so this is probably a small extra distortion that later runs correct.

A test should use a host whose abort check starts answering non-zero at a chosen poll, with a pool of several threads and workers that hold their rows until the abort has been seen. It should pin down that the pool workers stop before their last row, that the abort check is called from the calling thread only, and that a group whose post was made to fail is not run after the abort. Two more cases are worth having: a second Process call on the same object, with the abort withdrawn, must produce every row, and an abort of one process must not stop another that runs at the same time.

@@ -4,8 +4,12 @@
  * InitProcessWorker gives a worker its buffers, and RunGroups assigns the row ranges just before
  * the run. A failed allocation clears the worker's ok, which has to be tested before the worker
  * runs. A worker owns its buffers, while the process and host it points to are borrowed.
+ *
+ * Only the calling thread polls the host. An abort it sees is noted for the run, and the workers on
+ * the pool stop at the next row they ask AbortRequested about.
  */
 #include "imaging/FilterProcess.h"
+#include "port/XSpinLock.h"
 
 #include <atomic>
 
@@ -41,6 +45,84 @@
     }
     return new (std::nothrow) SamplerScratch;
 }
+
+class ActiveRun;
+
+XSpinLock gActiveRunsLock;         // held for every use of the list
+ActiveRun* gActiveRuns = nullptr;  // newest first
+// Records in the list that are marked as stopped: zero nearly always, which spares the row loops
+// the lock.
+std::atomic<int> gStoppedRuns{0};
+
+// One call of RunGroups in progress, on the stack of the thread that makes it. That thread marks
+// the record when the host aborts, and pool threads find the mark by their worker's process, so
+// none of them has to call into the host.
+class ActiveRun {
+public:
+    explicit ActiveRun(const FilterProcess* process) : mProcess(process)
+    {
+        gActiveRunsLock.Lock();
+        mNext = gActiveRuns;
+        gActiveRuns = this;
+        gActiveRunsLock.Unlock();
+    }
+    ~ActiveRun()
+    {
+        gActiveRunsLock.Lock();
+        // Runs on other threads end in any order, so this record may be anywhere in the list.
+        ActiveRun** link = &gActiveRuns;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+        if (mStopped)
+            gStoppedRuns.fetch_sub(1);
+        gActiveRunsLock.Unlock();
+    }
+
+    // For the thread that owns the record. It is also the one that marks it, so no lock is needed.
+    bool Stopped() const { return mStopped; }
+
+    // Marks the run of `process`; a worker run outside RunGroups has none, and nothing is marked.
+    static void Stop(const FilterProcess* process)
+    {
+        gActiveRunsLock.Lock();
+        ActiveRun* run = Find(process);
+        if (run != nullptr && !run->mStopped) {
+            run->mStopped = true;
+            gStoppedRuns.fetch_add(1);
+        }
+        gActiveRunsLock.Unlock();
+    }
+
+    // Whether the run of `process` is marked; cheap enough to ask for every row.
+    static bool IsStopped(const FilterProcess* process)
+    {
+        if (gStoppedRuns.load() == 0)
+            return false;
+        gActiveRunsLock.Lock();
+        const ActiveRun* run = Find(process);
+        const bool stopped = run != nullptr && run->mStopped;
+        gActiveRunsLock.Unlock();
+        return stopped;
+    }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    // The caller holds the lock.
+    static ActiveRun* Find(const FilterProcess* process)
+    {
+        ActiveRun* run = gActiveRuns;
+        while (run != nullptr && run->mProcess != process)
+            run = run->mNext;
+        return run;
+    }
+
+    const FilterProcess* const mProcess;
+    ActiveRun* mNext = nullptr;
+    bool mStopped = false;
+};
 }  // namespace
 
 void SetWorkerAllocationFailureForTest(int index)
@@ -63,10 +145,17 @@
 
 bool FilterLineSequence::AbortRequested(int32_t row)
 {
+    // A pool thread only looks for an abort the calling thread has seen. It looks on every row, as
+    // a short group may have no row that passes the mask.
+    if (onPool)
+        return ActiveRun::IsStopped(process);
     // Rows 0, 64, 128 and so on pass the mask; a group starting at row 10 first polls at row 64.
-    if (onPool || host == nullptr || (row & kAbortPollMask) != 0)
+    if (host == nullptr || (row & kAbortPollMask) != 0)
         return false;
-    return GetHostCalls().checkAbort(host) != 0;
+    if (GetHostCalls().checkAbort(host) == 0)
+        return false;
+    ActiveRun::Stop(process);
+    return true;
 }
 
 void InitProcessWorker(FilterLineSequence* worker, FilterProcess* process, uint8_t tint, uint32_t tintColour,
@@ -132,7 +221,8 @@
 FilterProcess::~FilterProcess() = default;
 
 // Needs at least one group, as workers[0] is run untested. If the pool refuses group 2 of four,
-// this thread runs 0, then 2, then waits for 1 and 3.
+// this thread runs 0, then 2, then waits for 1 and 3. If the host aborts during 0, this thread
+// leaves 2 out, and 1 and 3 stop at their next call of AbortRequested.
 void FilterProcess::RunGroups(FilterLineSequence* const* workers, JobBatch& batch)
 {
     for (int32_t k = 0; k < groupCount; ++k) {
@@ -141,6 +231,8 @@
         worker->lastLine = lastLine[k];
         worker->onPool = false;
     }
+    // Listed before the first post, so that an abort finds the run whichever worker is under way.
+    ActiveRun run(this);
     bool refused[kMaxGroups] = {};
     for (int32_t k = 1; k < groupCount; ++k) {
         FilterLineSequence* worker = workers[k];
@@ -153,12 +245,13 @@
             refused[k] = true;
         }
     }
-    // This thread's share first, then in order what the pool did not take.
+    // This thread's share first, then in order what the pool did not take, unless the host has
+    // aborted by then.
     batch.RunHere(workers[0]);
-    for (int32_t k = 1; k < groupCount; ++k)
+    for (int32_t k = 1; k < groupCount && !run.Stopped(); ++k)
         if (refused[k])
             batch.RunHere(workers[k]);
     // The workers live in the caller's array, destroyed soon after this returns, so no job may
-    // still be using them.
+    // still be using them. That holds after an abort too: a pool thread may be within a row.
     batch.Wait();
 }
